The scenes in the demo photo tool work out the same shapes by hand in several places. The lake and the snowy hillside each have their own loop for a row of pines, the portrait repeats the soft-edged oval for face and hair and the thin curved line for brows and mouth, and the snow scene writes its ridge formula twice. A correction to one copy is easily missed in the other. Give each of these shapes a single definition that the scenes share, with the differing sizes and positions readable where they are used. The pictures must stay as they are.

The two pine loops are the clearest duplication. The lake loop runs over 6 trees and the snow loop over 9. Both compute a horizontal place from a start, a step times `k` and a random shift from `rand01(k, 1, ...)`, and a height from a minimum plus a random part from `rand01(k, 2, ...)`. Both then apply the same triangle test: the pixel is above the foot, below the tip, and closer to the trunk line than a half-width that grows linearly from the tip.

What differs is only numbers and two small choices. The lake gives places directly in picture units, while the snow scene multiplies them by `aspect`. The lake trees all stand on `shore + 0.01f`, while the snow trees stand on a ridge whose height depends on the tree's own `tx`. The lake code also nests the test in two `if` statements and names the half-width, whereas the snow code puts everything into one condition, so the two look less alike than they are.

I want the numbers to become data and the loop to become a function. A `PineRow` holds the count, the placement, the heights, the half-width and the seed, and `inPines` answers whether a pixel lies in any tree of the row. The unit and the ground line are separate arguments, because those are the two places where the scenes differ in kind and not only in value.

A smaller helper that tests a single triangle would also work, but it would leave both loops and both placement formulas in the scenes, and that is most of the repetition. With eight plain numbers in a row, a long positional argument list would be hard to read, so I use designated initialisers. The engine headers already rely on C++20 features and initialise `DynValue` this way, so the language version allows it.

The ground line is a template parameter and not a `std::function`. `inPines` is evaluated for every pixel of a scene, and wrapping a small lambda in a `std::function` for each pixel would add work for no benefit. The lake passes a lambda that ignores its argument, and the snow scene passes one that uses it.

`inPines` returns at the first tree that contains the pixel, while the present loops go on to the last one. This makes no difference to the picture, because every tree in a row is painted in one flat colour and a second hit would only assign the same `Rgb` again. The order relative to the other layers also stays, since each call stands exactly where its loop stood.

I take a lake tree with its middle at 0.19, its foot at 0.63 and a height of 0.16. At `y` = 0.55 the present code computes a half-width of 0.08 / 0.16 * 0.035, which is 0.0175. A pixel at `x` = 0.20 is 0.01 away and gets the pine colour, and one at `x` = 0.21 is 0.02 away and does not. `inPines` computes the tip as 0.47 and reaches the same 0.0175, so both pixels keep their result.

In the portrait, `face` and `hair` are the same ellipse formula with different centres and radii. The horizontal radius has to appear twice in each, once in the distance and once in `px / 0.15f` or `px / 0.19f`. Changing the width of the head in only one of those spots would quietly alter how soft its edge is. An `ellipse` helper that takes the radius once removes that trap. The eyes need the raw distance and not the one-pixel edge, because they fade through `smooth(1.0f, 0.7f, ...)`, so the distance becomes a helper of its own that `ellipse` builds on.

With `px` = 0.001, a point level with the centre of the face and 0.1495 to the side has a distance of about 0.9967. The present line divides the remaining 0.0033 by 0.0067 and gives a coverage of about 0.5, and `ellipse` does the same division. For the hair at `y` = 0.63 and `x` = `cx`, the present code gets full coverage from the ellipse and then multiplies it by zero because of the 0.62 limit. A conditional that yields zero below that limit says the same thing more directly.

The brows and the mouth share another pattern: a vertical distance from a curve, divided by a thickness, faded by `smooth` and cut off at a certain horizontal distance. I put this into `stroke`, which receives the offsets along and across the line. For the mouth, a point 0.02 beside `cx` has its curve at 0.51 - 12 * 0.0004 = 0.5052. At `y` = 0.5087 the scaled distance is 0.7, and `smooth(1.0f, 0.4f, 0.7f)` gives 0.5 under both forms.

Outside the horizontal limit the present code skips the `mix`, while the new code calls it with a weight of zero. `mix` computes `a + (b - a) * t`, so for these finite colours a zero weight returns the first colour exactly. The limit itself is strict today: a pixel exactly at the limit is not painted. `stroke` therefore returns zero for `>=`, which keeps that boundary on the same side.

The snow scene also writes `0.58f + 0.1f * std::sin(... * 3 + 1)` twice, once for the hill outline and once for the feet of the trees. The outline adds a noise term and the trees add 0.01. I put the common part into a local lambda and let each use add its own term. The additions run from left to right today, so the ridge value is already summed first and the grouping does not change. This lambda stays inside `snow`, since no other scene has a reason to use that curve.

Since the pictures must not change, I keep the order of every arithmetic operation and do not tidy the formulas any further. Multiplying the lake placement by a unit of 1.0f is exact, so that extra factor is harmless. A compiler that fuses multiplications and additions could in principle round differently after inlining, but on a target without fusing the float operations are the same ones. The existing `px` convention also stays, with coverage reaching zero on the outline itself; centring the edge on the outline would be a visible change and a separate decision.

The useful check is to run the tool into two folders, once built from the present code and once from the new code, and to compare the five files byte for byte. The lake, the portrait and the snowy hillside are the ones that matter, because the beach and the meadow use none of the new helpers. If the comparison differs, the first things to look at are the ground offset of 0.01 and the two `rand01` row numbers, 1 for the place and 2 for the height, because a swap there still gives a plausible picture.

@@ -81,6 +81,47 @@
   c = std::max(c, box(x0 - h * 0.045f, (waist + y0) / 2, h * 0.035f, (y0 - waist) / 2));
   c = std::max(c, box(x0 + h * 0.045f, (waist + y0) / 2, h * 0.035f, (y0 - waist) / 2));
   return c;
+}
+
+/// A row of pines: `count` trees starting at `left` and `step` apart, each moved right by up to
+/// `jitter` (all three in the unit given to inPines), `low` to `low + spread` tall and reaching
+/// `half` to either side at the foot. `seed` picks the places and the heights.
+struct PineRow {
+  int count;
+  float left, step, jitter;
+  float low, spread;
+  float half;
+  uint32_t seed;
+};
+
+/// Whether (x, y) lies in a pine of `row`. Each pine is a triangle, its foot at the height that
+/// `ground` gives for the x of its tip.
+template <class Ground>
+bool inPines(float x, float y, const PineRow& row, float unit, Ground ground) {
+  for (int k = 0; k < row.count; ++k) {
+    const float cx = unit * (row.left + row.step * k + row.jitter * rand01(k, 1, row.seed));
+    const float height = row.low + row.spread * rand01(k, 2, row.seed);
+    const float base = ground(cx), top = base - height;
+    if (y < base && y > top && std::fabs(x - cx) < (y - top) / height * row.half) return true;
+  }
+  return false;
+}
+
+/// Distance from the centre (cx, cy) of an upright ellipse, counted in its radii: 1 on the outline.
+float ellipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
+  return std::hypot((x - cx) / rx, (y - cy) / ry);
+}
+
+/// Coverage 0..1 of an upright ellipse: nothing from the outline on, full a pixel (along x) inside.
+float ellipse(float x, float y, float cx, float cy, float rx, float ry, float px) {
+  return clamp01((1 - ellipseDistance(x, y, cx, cy, rx, ry)) / (px / rx));
+}
+
+/// Coverage 0..1 of a thin line drawn across, at `dx` from its middle and `dy` off its course. It
+/// is full up to `core` of its half width, then fades; beyond `halfLength` there is nothing.
+float stroke(float dx, float dy, float halfLength, float halfWidth, float core) {
+  if (std::fabs(dx) >= halfLength) return 0;
+  return smooth(1.0f, core, std::fabs(dy) / halfWidth);
 }
 
 using Scene = std::function<Rgb(float x, float y, float aspect, float px)>;  // x 0..aspect, y 0..1 down
@@ -181,14 +222,9 @@
     c = mix(c, Rgb{0.1f, 0.2f, 0.25f}, smooth(shore, 1.0f, y) * 0.6f);
   }
   // Pines on the left shore and a hiker with a red jacket.
-  for (int k = 0; k < 6; ++k) {
-    const float tx = 0.04f + 0.07f * k + 0.02f * rand01(k, 1, 7), th = 0.12f + 0.08f * rand01(k, 2, 7);
-    const float ty = shore + 0.01f;
-    if (y < ty && y > ty - th) {
-      const float half = (y - (ty - th)) / th * 0.035f;
-      if (std::fabs(x - tx) < half) c = Rgb{0.05f, 0.12f, 0.08f};
-    }
-  }
+  const PineRow pines{.count = 6, .left = 0.04f, .step = 0.07f, .jitter = 0.02f,
+                      .low = 0.12f, .spread = 0.08f, .half = 0.035f, .seed = 7};
+  if (inPines(x, y, pines, 1.0f, [&](float) { return shore + 0.01f; })) c = Rgb{0.05f, 0.12f, 0.08f};
   const float hiker = person(x, y, aspect * 0.7f, shore + 0.005f, 0.09f, px);
   c = mix(c, y < shore - 0.05f ? Rgb{0.75f, 0.15f, 0.12f} : Rgb{0.12f, 0.1f, 0.1f}, hiker);
   return c;
@@ -257,11 +293,9 @@
   // Shoulders and neck.
   const float shoulders = (y > 0.72f) ? clamp01((0.42f - std::fabs(x - cx) * (1.0f + (0.95f - y))) / px) : 0.0f;
   const float neck = (y > 0.55f && y < 0.8f) ? clamp01((0.055f - std::fabs(x - cx)) / px) : 0.0f;
-  const float hd = std::hypot((x - cx) / 0.15f, (y - 0.43f) / 0.2f);
-  const float face = clamp01((1 - hd) / (px / 0.15f));
+  const float face = ellipse(x, y, cx, 0.43f, 0.15f, 0.2f, px);
   // Hair: a darker shape around and above the face.
-  const float hair =
-      clamp01((1 - std::hypot((x - cx) / 0.19f, (y - 0.4f) / 0.24f)) / (px / 0.19f)) * (y < 0.62f ? 1.0f : 0.0f);
+  const float hair = y < 0.62f ? ellipse(x, y, cx, 0.4f, 0.19f, 0.24f, px) : 0.0f;
   const float light = clamp01(0.55f + (x - cx) * 2.5f);  // warm key light from the right
   const Rgb skin = mix(Rgb{0.42f, 0.26f, 0.22f}, Rgb{0.98f, 0.76f, 0.6f}, light);
   c = mix(c, Rgb{0.18f, 0.1f, 0.08f}, hair);
@@ -271,13 +305,13 @@
     Rgb f = scale(skin, 0.95f + 0.05f * fbm(x * 50, y * 50, 127, 2));
     // Eyes, brows and a smile.
     for (float ex : {cx - 0.055f, cx + 0.055f}) {
-      const float ed = std::hypot((x - ex) / 0.022f, (y - 0.41f) / 0.011f);
-      f = mix(f, Rgb{0.15f, 0.1f, 0.08f}, smooth(1.0f, 0.7f, ed));
-      const float bd = std::fabs(y - (0.385f - 0.004f * std::cos((x - ex) * 60))) / 0.004f;
-      if (std::fabs(x - ex) < 0.03f) f = mix(f, Rgb{0.2f, 0.12f, 0.1f}, smooth(1.0f, 0.5f, bd));
+      const float eye = ellipseDistance(x, y, ex, 0.41f, 0.022f, 0.011f);
+      f = mix(f, Rgb{0.15f, 0.1f, 0.08f}, smooth(1.0f, 0.7f, eye));
+      const float browY = 0.385f - 0.004f * std::cos((x - ex) * 60);
+      f = mix(f, Rgb{0.2f, 0.12f, 0.1f}, stroke(x - ex, y - browY, 0.03f, 0.004f, 0.5f));
     }
-    const float mouth = std::fabs(y - (0.51f - 12 * (x - cx) * (x - cx))) / 0.005f;
-    if (std::fabs(x - cx) < 0.045f) f = mix(f, Rgb{0.6f, 0.2f, 0.22f}, smooth(1.0f, 0.4f, mouth));
+    const float mouthY = 0.51f - 12 * (x - cx) * (x - cx);
+    f = mix(f, Rgb{0.6f, 0.2f, 0.22f}, stroke(x - cx, y - mouthY, 0.045f, 0.005f, 0.4f));
     c = mix(c, f, face);
   }
   return c;
@@ -288,18 +322,18 @@
   Rgb c = mix(Rgb{0.08f, 0.1f, 0.3f}, Rgb{0.75f, 0.5f, 0.6f}, smooth(0.05f, 0.65f, y));
   if (rand01(static_cast<int>(x * 400), static_cast<int>(y * 400), 131) > 0.997f && y < 0.35f) c = Rgb{1, 1, 1};
   c = add(c, Rgb{0.9f, 0.9f, 1.0f}, std::exp(-std::hypot(x - aspect * 0.8f, y - 0.12f) * 40) * 0.9f);
-  const float hill = 0.58f + 0.1f * std::sin(x * 3 + 1) + 0.03f * fbm(x * 4, 1, 137);
+  // The course of the ridge: the snow lies unevenly on it, the pines follow it as it is.
+  auto ridgeAt = [](float xx) { return 0.58f + 0.1f * std::sin(xx * 3 + 1); };
+  const float hill = ridgeAt(x) + 0.03f * fbm(x * 4, 1, 137);
   if (y > hill) {
     const float d = (y - hill) / (1 - hill);
     c = mix(Rgb{0.7f, 0.72f, 0.88f}, Rgb{0.45f, 0.5f, 0.72f}, d);
     c = scale(c, 0.92f + 0.16f * fbm(x * 20, y * 40, 139, 3));
   }
   // Pines along the ridge.
-  for (int k = 0; k < 9; ++k) {
-    const float tx = aspect * (0.05f + 0.11f * k + 0.04f * rand01(k, 1, 149));
-    const float base = 0.58f + 0.1f * std::sin(tx * 3 + 1) + 0.01f, th = 0.1f + 0.07f * rand01(k, 2, 149);
-    if (y < base && y > base - th && std::fabs(x - tx) < (y - (base - th)) / th * 0.03f) c = Rgb{0.04f, 0.08f, 0.1f};
-  }
+  const PineRow pines{.count = 9, .left = 0.05f, .step = 0.11f, .jitter = 0.04f,
+                      .low = 0.1f, .spread = 0.07f, .half = 0.03f, .seed = 149};
+  if (inPines(x, y, pines, aspect, [&](float tx) { return ridgeAt(tx) + 0.01f; })) c = Rgb{0.04f, 0.08f, 0.1f};
   // The cabin with a warm glow on the snow.
   const float bx = aspect * 0.42f, by = 0.72f;
   const float glow = std::exp(-std::hypot(x - bx, (y - by) * 2) * 8);
